RunCommand ignores failures in the steps around the child. If setting up a redirection or the signal attributes fails, the program starts anyway, with output going to the agent's own streams or with termination signals still blocked, and the caller sees an ordinary result. If reading the captured output fails midway, the call can wait forever on a child that is blocked writing. A failed setup should start no program and come back as an error naming the program and the reason. A failed read should still return what was read, without that endless wait.

RunCommand relies on two small wrappers, SpawnActions for the child's descriptors and SpawnAttributes for its signal state. Both call the posix_spawn_* functions and drop what they return. These functions do not set errno; they return an error number directly, so a dropped return value means the failure is lost for good.

The failures are rare but possible. Adding a file action needs memory, so posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen can return ENOMEM, and they can return EBADF for a descriptor number outside the allowed range. The init functions may also return ENOMEM according to POSIX. None of these cases is exotic enough to justify pretending that it succeeded.

The consequence is worse than a plain failure, because the program runs in the wrong setting. A redirection that was not recorded is simply absent, so the child keeps the descriptor it inherits. If posix_spawnattr_setflags does not take effect, both signal sets are disregarded, as the comment beside it says, and a child started from a thread that blocks the termination signals keeps them blocked.

Take RunCommand("env", {}, true) and suppose the adddup2 call returns ENOMEM. Today the value is discarded and env writes its variables to the agent's standard output. Both original pipe ends close at exec, so nothing arrives in the pipe, and the caller gets an empty output with env's normal exit status, probably 0. That looks exactly like a program that printed nothing. With the new lines the same call returns the error "redirections for env: Cannot allocate memory", and env is not started.

The wrappers are the right place to remember the failure. Each gets an error member that holds the first non-zero number, and every later step is skipped once it is set. The first number is the one worth reporting, since anything after it would only be a consequence or a repetition. SpawnActions gets OpenNull and Duplicate, so the redirections in RunCommand stay as short as they are now and cannot forget the check.

The alternative is to test each call where it is made in RunCommand. That would put a branch and a return after each of the redirections and bury the interesting part, which is what goes where. Throwing from the constructors is no option either, because the agent's operations return std::expected and nothing is thrown across a module boundary.

Destruction needs care once init is allowed to fail. Calling posix_spawn_file_actions_destroy or posix_spawnattr_destroy on an object that was never initialized is undefined. The error member cannot decide this alone, because it may come from a later call on an object that was initialized and must be released. So each wrapper also keeps a constant initialized flag, taken from the result of init, and the destructor looks only at that. Copying is deleted as well, since a copy would destroy the same object twice.

I check the two wrappers at different points. The attributes are complete as soon as their constructor returns, so RunCommand can test them before it creates a pipe. The actions are complete only after the standard error redirection, so their check comes right after it. Separate checks also allow separate texts, "signal setup for" and "redirections for" followed by the program name, which tells a reader of the message which half failed. SystemError appends the reason in the same form as for other system calls.

The sigemptyset and sigaddset calls stay unchecked. They fail only for an invalid signal number, and the four signals in the loop are constants that the platform defines. Adding branches there would guard against something that cannot happen.

The second gap is on the reading side. ReadOutput deliberately ignores a failure of ReadAll and returns what it has, which is fine for the output. However, it takes a bare descriptor, so the read end stays open in RunCommand while WaitForExit runs. The comment above the call already explains that a child that fills the pipe blocks until someone reads. After a read error nobody reads any more, and the wait has no end.

For example, suppose a child wants to print 200000 bytes and the read fails after 4096. With the usual Linux pipe capacity of 65536 bytes, the child today fills the pipe and sleeps in write, while RunCommand sleeps in WaitForExit. With the new lines ReadOutput closes the read end before it returns, so the child's blocked or next write raises SIGPIPE. The attributes restore the default action for that signal, so the child ends unless it installs its own handling, and in that case write fails with EPIPE. The caller gets the 4096 bytes and an exit_status of -1, the value for a program ended by a signal.

I keep the read failure out of the returned error on purpose. RunCommand is documented to fail only when the program cannot be started, and here it was started. The setup errors fit that contract, because in those cases there is no child at all. When reading reaches end of file normally, closing the descriptor a little earlier changes nothing, since no writer is left by then.

Callers should not need any adjustment. The connectivity check runs ping with captured output and printing runs lpr without it, and both already receive a Result that can hold an error when the program cannot be started. I leave the members actions and attributes public under their present names, because the spawn call probably passes their addresses directly and should go on doing so.

Tests should first pin down that ordinary runs are unaffected: env with captured output still returns its variables, and a run without capture still reports its exit status. The setup failure is harder to provoke. Lowering the soft descriptor limit to 2 in a forked process probably makes addopen reject descriptor 2 with EBADF, and then RunCommand without capture should return a text starting with "redirections for"; whether the C library in use checks this way still has to be confirmed. The read failure needs a substituted ReadAll, with a child that writes more than the pipe holds, and the assertion is simply that the call returns.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp and collects its exit status and, on request, its output.
  * RunCommand prepares redirections and signal attributes, builds the filtered environment under
  * the shared environment lock, spawns, then drains the pipe and reaps the child. The wrapper
- * structs release the spawn objects on every return path.
+ * structs release the spawn objects on every return path and keep the first error of the calls
+ * that fill them; after such an error nothing is spawned.
  */
 #include "support/process.hpp"
 
@@ -27,16 +28,45 @@
 namespace support {
 namespace {
 
+// The posix_spawn_* calls return their error number and leave errno alone. Both wrappers keep the
+// first such number in `error`, which is 0 while all went well, and skip the calls after it.
+
+// What is done to the child's descriptors before exec, in the order of the calls.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int error;
+  // Only an object that init has set up may be destroyed. `error` cannot tell, as it may also come
+  // from a later call.
+  const bool initialized;
+
+  SpawnActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Opens /dev/null as `target`.
+  void OpenNull(int target, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+
+  // Makes `target` a copy of `source`.
+  void Duplicate(int source, int target) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
 };
 
+// The signal state the child starts with.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes);
+  int error;
+  const bool initialized;  // as in SpawnActions
+
+  SpawnAttributes() : error(posix_spawnattr_init(&attributes)), initialized(error == 0) {
+    if (!initialized) return;
     // Threads of the agent block the termination signals; children must not
     // inherit that.
     sigset_t none;
@@ -47,18 +77,29 @@
     // enough: these four also go back to their default action.
     for (int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE})
       sigaddset(&defaults, signal_number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags posix_spawn disregards both sets stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attributes);
+  }
 };
 
-// What the command printed; a read error ends it early.
-std::string ReadOutput(int fd) {
+// What the command printed; a read error ends it early. Closes the read end in either case: after
+// an error the child may still be writing, and it would block on a full pipe that nobody reads
+// while WaitForExit waits for it. Once the pipe is closed, writing raises SIGPIPE in the child,
+// which SpawnAttributes has put back to its default action.
+std::string ReadOutput(UniqueFd& read_end) {
   std::string output;
-  (void)ReadAll(fd, output, "output");
+  (void)ReadAll(read_end.get(), output, "output");
+  read_end.reset();
   return output;
 }
 
@@ -103,6 +144,8 @@
                                  const std::vector<std::string_view>& also_keep) {
   SpawnActions actions;
   SpawnAttributes attributes;
+  // Without its attributes the child would keep the signals that the calling thread blocks.
+  if (attributes.error != 0) return SystemError("signal setup for " + program, attributes.error);
   UniqueFd read_end;
   UniqueFd write_end;
   if (capture_output) {
@@ -112,12 +155,15 @@
     write_end.reset(fds[1]);
     // dup2 leaves close-on-exec off on the copy, so the child's standard output survives exec
     // while both original pipe ends close there.
-    posix_spawn_file_actions_adddup2(&actions.actions, write_end.get(), STDOUT_FILENO);
+    actions.Duplicate(write_end.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenNull(STDERR_FILENO, O_WRONLY);
+  // A redirection that was not recorded would leave the child with the agent's own stream, and
+  // the caller with an empty output that looks genuine.
+  if (actions.error != 0) return SystemError("redirections for " + program, actions.error);
 
   // The pointers borrow from `program` and `args`, which outlive the spawn call; the list must end
   // in a null pointer.
@@ -145,7 +191,7 @@
   CommandResult result;
   // Reading comes before waiting, because a child that fills the pipe blocks until someone reads
   // and would never exit.
-  if (capture_output) result.output = ReadOutput(read_end.get());
+  if (capture_output) result.output = ReadOutput(read_end);
   result.exit_status = WaitForExit(pid);
   return result;
 }
